When the braces inserter swings after an attachment, the fresh bracket appears at its far end in a single frame, already at full size. At the turning point of the swing this reads as a pop rather than as a new bracket being loaded. We want the fresh bracket to start small when it shows and grow quickly to its authored size on the way home. A swing that is cut short must still leave the bracket at exactly its authored size. The swing path, its duration and the moment the bracket first shows should stay as they are.

Today the fresh bracket has two states. Update compares `_swapAnimationTimer` with `kFreshBracketAt`, which is 0.5, and calls `SetActive(true)` on `attachementBaseObject` once the timer reaches it. Nothing here touches the bracket's scale, so the first frame in which it is visible already shows it at full size. The tool's offset follows a sine over the same timer and is largest at 0.5, so the bracket pops in exactly where the tool is slowest and easiest to look at.

The growth should follow the swing timer and not a clock of its own. The timer already contains `toolSwapAnimationSpeed`, so a faster swing automatically gets a faster growth, and the bracket is certain to be complete before the tool is home. I let the growth run from 0.5 to 0.75 of the swing. With the config's default speed of 2 per second that is an eighth of a second, which is short but visible. The size starts at a quarter and not at zero, because a zero scale gives a world matrix that cannot be inverted, and the bracket would also be invisible in the frame that is meant to show it.

The awkward part is the authored scale. The bracket may be authored at any scale, so the growth has to multiply a remembered value. Reading the current scale each frame and multiplying it would compound from frame to frame. Correcting by the ratio between the old and the new size would avoid that, but rounding errors would build up over many swings. I want the authored value stored once and every size computed from it.

The value belongs to the bracket, so I keep it in a small component, `FreshBracketSize`, that Awake adds to `attachementBaseObject`. It is a file-local class, because nothing else needs to know about it and the tool's public shape stays unchanged. The scale goes in through the constructor and is not read in the component's own Awake: on an inactive object that hook only runs at activation, and by then the scale could already be different. The component overrides no per-frame hook, so it costs nothing outside a swing. Adding it to the bracket while the tool wakes should be safe, since the bracket is probably a separate child object and `AddComponent` supports active objects.

Both places that show the bracket then go through one helper, `ShowFreshBracket`, which sets the size first and activates the object second. With that order, the bracket never becomes active at a stale size. EndSwing passes 1 as the progress, which gives the full size. It is also the path for a tool hidden in the middle of a swing, so an interrupted growth ends complete. The restore comes before `workingCollider` is set to `_activated`, so if the capsule happens to hang below the bracket, it is back at its proper scale before it can be switched on.

Take a bracket authored at scale (2, 2, 2). At progress 0.5 the present lines show it at (2, 2, 2); the new ones show it at (0.5, 0.5, 0.5). At progress 0.625, halfway through the growth, the fraction is 0.25 + 0.75 * 0.5 = 0.625, so the scale is (1.25, 1.25, 1.25). From 0.75 on the fraction is 1 and the scale is (2, 2, 2) again, as it is today.

The return to the authored scale is exact, not approximate. `InverseLerp` is clamped to 0..1, and 0.25 and 0.75 are exact in binary, so the final fraction is exactly 1. Repeated swings therefore cannot make the bracket shrink or grow over time.

A test should give the bracket a scale other than one and step a swing. It should check that the bracket is active but smaller at the halfway point, and at its authored scale from 0.75 on. A second case should deactivate the tool shortly after the halfway point and expect the authored scale at once. Running several swings in a row and comparing the scale for equality would pin down the absence of drift.

@@ -19,11 +19,39 @@
 const engine::Vector3 kSwingAxes{1, 0, -1};
 // From this far into the swing the fresh bracket shows.
 constexpr float kFreshBracketAt = 0.5f;
+// It shows at this fraction of its authored size and has all of it from kFreshBracketGrownAt on.
+// Not zero: a zero scale leaves a world matrix that cannot be inverted.
+constexpr float kFreshBracketStartSize = 0.25f;
+constexpr float kFreshBracketGrownAt = 0.75f;
+
+// Sits on the carried bracket and remembers its authored scale, so every size of the growth is
+// worked out from that one value and nothing drifts from swing to swing.
+class FreshBracketSize final : public engine::Component {
+ public:
+  explicit FreshBracketSize(const engine::Vector3& authoredScale) : _authoredScale(authoredScale) {}
+  // 1 is the authored size.
+  void SetFraction(float fraction) { transform().SetLocalScale(_authoredScale * fraction); }
+
+ private:
+  const engine::Vector3 _authoredScale;
+};
+
+// Shows the bracket at the size it has this far into the swing; sized first, so it never appears
+// at a stale size.
+void ShowFreshBracket(engine::GameObject& bracket, float swingProgress) {
+  const float grown = engine::mathf::InverseLerp(kFreshBracketAt, kFreshBracketGrownAt, swingProgress);
+  if (FreshBracketSize* size = bracket.GetComponent<FreshBracketSize>())
+    size->SetFraction(engine::mathf::Lerp(kFreshBracketStartSize, 1.0f, grown));
+  bracket.SetActive(true);
+}
 }  // namespace
 
 void BracesInserterTool::Awake() {
   _config = &gameObject().runtime().container().Resolve<BracesConfig>();
   if (toolTransform != nullptr) _startingPosition = toolTransform->LocalPosition();
+  // The scale goes in here: a bracket that starts hidden would wake only when it is first shown.
+  if (attachementBaseObject != nullptr)
+    attachementBaseObject->AddComponent<FreshBracketSize>(attachementBaseObject->transform().LocalScale());
   _parentToolMover = gameObject().GetComponentInParent<ToolMover>();
   _subscriptions += Braces::Attached.Subscribe([this] { OnBracesAttached(); });
   _subscriptions += ToolsController::Activated.Subscribe([this](bool activated) { _activated = activated; });
@@ -46,7 +74,7 @@
         _startingPosition +
         kSwingAxes * (std::sin(_swapAnimationTimer * engine::mathf::Pi) * _config->toolSwapAnimationDistance));
   if (_swapAnimationTimer >= kFreshBracketAt && attachementBaseObject != nullptr)
-    attachementBaseObject->SetActive(true);
+    ShowFreshBracket(*attachementBaseObject, _swapAnimationTimer);
   if (_swapAnimationTimer < 1) return;
   EndSwing();
   if (_parentToolMover != nullptr) _parentToolMover->UnlockMovement();
@@ -66,7 +94,8 @@
   _swapping = false;
   _swapAnimationTimer = 1;
   if (toolTransform != nullptr) toolTransform->SetLocalPosition(_startingPosition);
-  if (attachementBaseObject != nullptr) attachementBaseObject->SetActive(true);
+  // Full size even when the swing is cut short, and before the capsule may come on.
+  if (attachementBaseObject != nullptr) ShowFreshBracket(*attachementBaseObject, _swapAnimationTimer);
   if (workingCollider != nullptr) workingCollider->SetEnabled(_activated);
 }
 
